The verify tests that damage stored copies can pass when verify or its repair is wrong. An object missing from the report reads as one with zero copies, so the test for a lost object accepts a report that leaves it out. After a repair with a peer offline, the test only asks that something in the stores has changed, and the altered-copy test only counts files. These tests should fail when an object they look up is missing or listed twice, when a count does not match the stored files, or when a repair damages or misplaces copies.

The weakest point is the helper copies_by_id. It turns the report's "objects" array into a std::map from id to count, and the tests then read that map with operator[]. On a std::map, operator[] inserts a default value when the key is absent, and for an int that value is 0. An object that verify never mentions therefore looks the same as an object that verify looked for and found nowhere.

This matters most in the test whose chunk has been deleted from every peer, because 0 is exactly the count it expects. Suppose the report has minimum_copies 0 and recoverable_now false, but its "objects" array omits the lost chunk. Today copies_by_id(report)[chunk] gives 0, EXPECT_EQ compares 0 with 0, and the check passes. An owner reading such a report would not learn which object is gone, and the test would not notice.

The map also hides duplicates. If the report lists one id twice, the second assignment overwrites the first, so an entry with 3 copies followed by another with 2 reads simply as 2. A report that contradicts itself should not pass because of the order of its entries.

I replace the map with copies_of, which takes the report and one id and returns the count only when exactly one entry has that id. Otherwise it throws std::runtime_error with the id in the message. For the omitted chunk above, the new lookup throws "object not listed: " followed by the id, and GoogleTest reports the exception as a failure of that test. For a chunk listed once with 0 copies it returns 0, and the check passes for the right reason.

Calling at() on the existing map would be a smaller change, and it would catch a missing id. It would still hide duplicates, though, and its exception text would not say which object was sought. Each lookup needs a single count, so a function that searches the array directly is simpler than building a map and discarding it. I keep the count in a std::optional so that a real 0 stays distinct from "not found yet".

The second weakness concerns what a repair does to the stores. In the offline-peer test, the check after the repair is EXPECT_NE between store_contents and the earlier contents. That is true after any change at all: a good copy overwritten with other bytes satisfies it as well as a proper new copy does. The report's own counts are compared, but they come from the code under test, so the files need a check of their own.

For that I add copies_on_disk to the fixture. It looks up each peer's file for one object and returns the bytes by peer number. It reads the stores directly rather than asking the vault, so it also sees the files of a peer that no longer answers, and it sees altered copies as they are. store_contents stays in use for the comparison that covers everything, but its keys are file paths, which makes it awkward for asking which peers hold a given object.

Before the repair, the offline test can now say what each object's count should be. Three of the four peers hold an object, so the count is 2 when the offline peer is one of those three and 3 when it is the spare. At present only the snapshot's count is checked by id. If verify reported 3 for a chunk whose holder had gone offline, the snapshot's 2 would still give minimum_copies 2 and the present checks would pass. The new loop compares that chunk's 3 with the expected 2 and fails.

After the repair, the expected number of files follows from the same fact. Taking a peer offline stops its server but leaves its files in place. An object that the offline peer holds therefore ends up on all four peers: its three old files plus one on the online peer that lacked it. An object for which the offline peer was the spare is already on all three online peers, so it stays at 3 files. Every earlier copy must also still have the same bytes, which I compare peer by peer.

A loop over the report's entries checks nothing when the array is empty. Both new loops are therefore preceded by an ASSERT_EQ on the size, which must be 4: the snapshot and the three chunks of the two backed-up files. I use ASSERT rather than EXPECT because the per-object checks are meaningless when the list is the wrong length.

The altered-copy test has a similar gap. It counts peers where fs::exists is true and expects 4, which says nothing about what the fourth file contains. Suppose a repair writes a wrong payload to the spare peer and reports 3 copies anyway: holders is 4, the altered file still equals bad_bytes, and the test passes. With the bytes of all four files in hand, the spare peer's file is compared with good_bytes and the test fails.

That comparison is sound because a store refuses an object whose bytes do not match its digest, so a correct new copy of a chunk has to equal the good ones. I keep the chunk's original bytes before flipping the bit and expect bad_bytes on the altered peer and good_bytes on each of the others. I do not claim the same for a newly written snapshot copy. In the offline test I check that its file exists and that the earlier files are unchanged, but not that the new file has the same bytes, since that would rest on how the repair obtains its payload.

For the lost chunk, I also check that no peer has a file under its id after either pass, with and without repair. With no copy left there is nothing to copy from, so a file appearing there could only be wrong. The same test now expects fully_replicated_now to be false, which follows directly from a minimum of 0 copies when three are wanted.

The existing expectations keep their values, and the comparison of the whole stores before and after a verify without repair stays as it is. One assumption still has to be checked by running the tests: that verify lists a lost object with a count of 0 instead of omitting it. The minimum_copies of 0 that the test already expects makes this very likely, since that minimum is probably taken over the listed entries. If it turned out otherwise, the stricter lookup would have found a real defect in the report.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "support/peer_fixture.h"
 #include "support/test_support.h"
@@ -16,10 +19,17 @@
 namespace zelvo::testing {
 namespace {
 
-std::map<std::string, int> copies_by_id(const Json& report) {
-  std::map<std::string, int> copies;
-  for (const Json& entry : report["objects"]) copies[entry["id"]] = entry["copies_available"];
-  return copies;
+// Returns the number of copies the report gives for one object. The report must list the object
+// exactly once: a missing entry is not the same as an entry with zero copies.
+int copies_of(const Json& report, const std::string& object_id) {
+  std::optional<int> copies;
+  for (const Json& entry : report["objects"]) {
+    if (entry["id"].get<std::string>() != object_id) continue;
+    if (copies) throw std::runtime_error("object listed twice: " + object_id);
+    copies = entry["copies_available"].get<int>();
+  }
+  if (!copies) throw std::runtime_error("object not listed: " + object_id);
+  return *copies;
 }
 
 // Four peers hold three copies of each object, so every object has one spare peer.
@@ -41,6 +51,18 @@
       if (fs::exists(peers_.store(i).path(kind, object_id))) return i;
     }
     throw std::runtime_error("no holder");
+  }
+
+  // Returns the bytes of every stored copy by peer number. It reads the files directly, so offline
+  // peers and altered copies are included.
+  std::map<std::size_t, std::string> copies_on_disk(const std::string& kind,
+                                                    const std::string& object_id) const {
+    std::map<std::size_t, std::string> copies;
+    for (std::size_t i = 0; i < peers_.size(); ++i) {
+      fs::path file = peers_.store(i).path(kind, object_id);
+      if (fs::exists(file)) copies[i] = read_text(file);
+    }
+    return copies;
   }
 
   std::string chunk_id(std::size_t file, std::size_t chunk) const {
@@ -80,7 +102,17 @@
   EXPECT_EQ(degraded["minimum_copies"], 2);
   EXPECT_EQ(degraded["recoverable_now"], true);
   EXPECT_EQ(degraded["fully_replicated_now"], false);
-  EXPECT_EQ(copies_by_id(degraded)[id_], 2);
+  EXPECT_EQ(copies_of(degraded, id_), 2);
+  ASSERT_EQ(degraded["objects"].size(), 4u);
+  std::map<std::string, std::map<std::size_t, std::string>> copies_before;
+  for (const Json& entry : degraded["objects"]) {
+    std::string object_id = entry["id"];
+    SCOPED_TRACE(object_id);
+    auto copies = copies_on_disk(entry["kind"], object_id);
+    // Three peers hold the object, so its count drops only if the offline peer is one of them.
+    EXPECT_EQ(entry["copies_available"], copies.contains(offline) ? 2 : 3);
+    copies_before[object_id] = copies;
+  }
   EXPECT_EQ(store_contents(peers_), before) << "verify without repair never writes";
 
   // Three peers are still online, just enough for three copies, so the repair has to write the
@@ -89,6 +121,17 @@
   EXPECT_EQ(repaired["minimum_copies"], 3);
   EXPECT_EQ(repaired["fully_replicated_now"], true);
   EXPECT_NE(store_contents(peers_), before);
+  ASSERT_EQ(repaired["objects"].size(), 4u);
+  for (const Json& entry : repaired["objects"]) {
+    std::string object_id = entry["id"];
+    SCOPED_TRACE(object_id);
+    auto copies = copies_on_disk(entry["kind"], object_id);
+    const auto& earlier = copies_before.at(object_id);
+    // The offline peer keeps its files. An object it holds is now on all four peers; any other
+    // object was on the three online peers already.
+    EXPECT_EQ(copies.size(), earlier.contains(offline) ? 4u : 3u);
+    for (const auto& [peer, bytes] : earlier) EXPECT_EQ(copies[peer], bytes) << "peer " << peer;
+  }
 
   Json confirmed = vault_.verify(id_);
   EXPECT_EQ(confirmed["minimum_copies"], 3);
@@ -97,21 +140,25 @@
 
 TEST_F(VerifyTest, AlteredCopyIsNeitherCountedNorReplaced) {
   std::string chunk = chunk_id(0, 1);
-  fs::path altered = peers_.store(holder_of("objects", chunk)).path("objects", chunk);
-  std::string bad_bytes = read_text(altered);
+  std::size_t altered_peer = holder_of("objects", chunk);
+  fs::path altered = peers_.store(altered_peer).path("objects", chunk);
+  const std::string good_bytes = read_text(altered);
+  std::string bad_bytes = good_bytes;
   // Flipping one bit keeps the length, so only a check of the content can tell the copies apart.
   bad_bytes.back() ^= 1;
   write_text(altered, bad_bytes);
 
-  EXPECT_EQ(copies_by_id(vault_.verify(id_))[chunk], 2);
+  EXPECT_EQ(copies_of(vault_.verify(id_), chunk), 2);
   Json repaired = vault_.verify(id_, true);
-  EXPECT_EQ(copies_by_id(repaired)[chunk], 3);
+  EXPECT_EQ(copies_of(repaired, chunk), 3);
   EXPECT_EQ(read_text(altered), bad_bytes);
-  std::size_t holders = 0;
-  for (std::size_t i = 0; i < peers_.size(); ++i)
-    holders += fs::exists(peers_.store(i).path("objects", chunk));
-  // Two good copies, the altered one left in place and the new one on the spare peer.
-  EXPECT_EQ(holders, 4u);
+  // Two good copies, the altered one left in place and the new one on the spare peer. A store
+  // checks an object's digest, so the new copy must have the same bytes as the good ones.
+  auto copies = copies_on_disk("objects", chunk);
+  EXPECT_EQ(copies.size(), 4u);
+  for (const auto& [peer, bytes] : copies) {
+    EXPECT_EQ(bytes, peer == altered_peer ? bad_bytes : good_bytes) << "peer " << peer;
+  }
 }
 
 TEST_F(VerifyTest, ObjectWithoutAnyCopyStaysLost) {
@@ -125,8 +172,11 @@
     Json report = vault_.verify(id_, repair);
     EXPECT_EQ(report["minimum_copies"], 0);
     EXPECT_EQ(report["recoverable_now"], false);
-    EXPECT_EQ(copies_by_id(report)[chunk], 0);
-    EXPECT_EQ(copies_by_id(report)[chunk_id(0, 0)], 3);
+    EXPECT_EQ(report["fully_replicated_now"], false);
+    EXPECT_EQ(copies_of(report, chunk), 0);
+    EXPECT_EQ(copies_of(report, chunk_id(0, 0)), 3);
+    // There is nothing left to copy from, so no file may appear under the lost id.
+    EXPECT_TRUE(copies_on_disk("objects", chunk).empty());
   }
 }
 
